The poster benchmark times the `bytes` argument only when it arrives as digits in the JSON text. A call that came in pieces hands the argument reader its byte arrays already read, with an empty array left in the JSON, and that path has no figure here, so a slowdown in it would go unnoticed. Please measure it for the same 4 MiB poster, starting from the finished bytes, and print its ratio to a single plain copy of them. That ratio should also appear when only this pair of benchmarks is run. The existing figures and their wording stay as they are.

The benchmark exists to watch what it costs to get a poster's `bytes` out of the command arguments. Today `BM_ArgsBytes` and `BM_ArgsBytesElementwise` both go through `read_with_args`, which takes the state and a JSON text, and both texts spell out the whole array as digits. `velmora::Args` has a second constructor, though, which also takes a `ByteArrays` map. A member given as `[]` in the JSON whose key is in that map has the map's bytes. Nothing here uses that constructor, so the path for a call that came in pieces has no number.

That path deserves its own floor. No digits are parsed in it, so comparing it with the `std::from_chars` loop would give a tiny ratio that says almost nothing. What the reader cannot avoid is one copy, because `bytes()` is a const member that returns a vector by value while `Args` keeps its own. A plain copy of the 4 MiB vector is therefore the honest floor. Any additional copy of the poster inside the constructor would then show up clearly in the ratio.

To build the map I need the poster as bytes, and at present it exists only as text. `poster_args` runs the generator and turns each value into digits on the spot. I move the generator into `poster_bytes()`, which fills a vector once and keeps it, and `poster_args` writes its elements from there. The seed, the multiplier, the increment and the `(state >> 16) & 0xFF` step are the same, and the loop still starts at index 1, so the text does not change.

The first element needs some care, because `poster_args` receives it as text. `plain_args()` passes `"7"` today, and `signed_zero_args()` passes `"-0"` to force the element-by-element way. I set element 0 of the vector to 7 and let `plain_args()` pass `std::to_string(poster_bytes()[0])`. The plain text still begins its array with `[7,` and the signed one with `[-0,`, but the 7 is now stated in one place. The parameter becomes a `const std::string&`, which accepts the `"-0"` literal just as well.

The new `BM_ArgsBytesReadAhead` has to supply a fresh map in every iteration, because the constructor takes the map by value and I move it in. Passing a copy inside the timed part would charge the reader for a 4 MiB copy that belongs to the benchmark. So I fill the map between `PauseTiming` and `ResumeTiming`, and time only the construction of `Args`, the call to `bytes("bytes")` and the clean-up at the end of the iteration. Pausing has a small cost of its own, but it should be negligible beside copying 4 MiB.

I considered constructing `Args` once before the loop and timing only `bytes()`. That would be simpler and would need no pausing. It would also leave out the constructor, which is where the map is taken over and where an accidental copy is most likely to creep in. I prefer to time the whole path from the finished map to the returned vector. How the pieces themselves are decoded is a different job, and the opening comment says that it is not part of this figure.

The size check matters more here than it may seem. The JSON for this case is `{"filename":"poster-123-20250304.png","bytes":[]}`, which is a valid object even without the map. If the reader ignored the map, it would probably return an empty vector without any error, and the benchmark would look wonderfully fast. With the check, a size of 0 against `kPosterBytes`, which is 4194304, ends in `SkipWithError`. When the map is honoured, the size is 4194304 and the iteration counts.

`BM_CopyFloor` copies `poster_bytes()` into a new vector and passes it to `benchmark::DoNotOptimize`. I take the reference before the loop, so building the poster is not timed. In the read-ahead benchmark the first call to `poster_bytes()` falls in the paused part, which has the same effect. One asymmetry remains: the reader's iteration frees two poster-sized vectors, its own and the returned one, while the floor frees one. I accept that, since releasing the stored bytes is part of what the path really costs.

Both new benchmarks use five repetitions like the others, but report in microseconds. A 4 MiB copy probably takes well under a few milliseconds, and the table is easier to read that way. The two must share a unit, because `RatioReporter` keeps `GetAdjustedCPUTime()`, which is scaled by the benchmark's time unit. Since each ratio is taken within one pair, the millisecond benchmarks and the microsecond ones never meet in a division.

The end of `main` needs restructuring as well. At present it prints "ratio unavailable" and returns as soon as `reader` or `floor` is not positive. Suppose someone filters the run to the two new benchmarks. `median` then gives -1.0 for `BM_ArgsBytes` and `BM_FromCharsFloor`, and the early return would swallow the new ratio. I turn that return into an `else` branch, so the read-ahead figure is decided separately: in that filtered run the old line still says unavailable, and the new line after it gives its number.

The old lines keep their text, their conditions and their order, and the new line always comes last, so anyone looking for the existing figure finds it where it was. If the read-ahead pair did not run, or was skipped by the size check, its line says that the ratio is unavailable. I do not print a goal for it, because I have no basis for choosing one yet. For medians of, say, 600 and 400 microseconds, the line would show a ratio of 1.50.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A full run should print the existing ratios followed by the new one, and a run filtered to `BM_ArgsBytesReadAhead` and `BM_CopyFloor` should still print the new one. The correctness of the returned bytes, as opposed to their count, belongs in the argument reader's own tests. Comparing 4 MiB in every timed iteration would distort the very ratio that I want to show.

@@ -4,11 +4,16 @@
 //
 // The figure is the ratio of the two times from one run (reader / floor; lower is faster). The
 // element-by-element reading that a refused array still takes (for its reason) is shown beside it.
+//
+// A call that came in pieces has its bytes read ahead, with an empty array left in the JSON. That
+// way is timed from the finished bytes on (not the reading of the pieces), against a floor of its
+// own: one plain copy of the bytes, since the reader hands out a copy.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,22 +27,36 @@
 
 constexpr std::size_t kPosterBytes = 4 * 1024 * 1024;
 
+// The poster itself, the same bytes in every run.
+const std::vector<std::uint8_t>& poster_bytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> b(kPosterBytes);
+    b[0] = 7;
+    std::uint32_t state = 0x1234567;
+    for (std::size_t i = 1; i < kPosterBytes; ++i) {
+      state = state * 1103515245u + 12345u;
+      b[i] = static_cast<std::uint8_t>((state >> 16) & 0xFF);
+    }
+    return b;
+  }();
+  return bytes;
+}
+
 // The arguments as the page writes them; `first` is the first element's text.
-std::string poster_args(const char* first) {
+std::string poster_args(const std::string& first) {
   std::string t = R"({"filename":"poster-123-20250304.png","bytes":[)";
   t += first;
-  std::uint32_t state = 0x1234567;
+  const std::vector<std::uint8_t>& bytes = poster_bytes();
   for (std::size_t i = 1; i < kPosterBytes; ++i) {
     t += ',';
-    state = state * 1103515245u + 12345u;
-    t += std::to_string((state >> 16) & 0xFF);
+    t += std::to_string(bytes[i]);
   }
   t += "]}";
   return t;
 }
 
 const std::string& plain_args() {
-  static const std::string text = poster_args("7");
+  static const std::string text = poster_args(std::to_string(poster_bytes()[0]));
   return text;
 }
 
@@ -61,6 +80,32 @@
 
 void BM_ArgsBytes(benchmark::State& state) { read_with_args(state, plain_args()); }
 void BM_ArgsBytesElementwise(benchmark::State& state) { read_with_args(state, signed_zero_args()); }
+
+// The reader takes the byte arrays over, so each iteration gets its own, made off the clock.
+void BM_ArgsBytesReadAhead(benchmark::State& state) {
+  constexpr char kText[] = R"({"filename":"poster-123-20250304.png","bytes":[]})";
+  for (auto _ : state) {
+    state.PauseTiming();
+    velmora::ByteArrays read;
+    read.emplace("bytes", poster_bytes());
+    state.ResumeTiming();
+    const velmora::Args args("save_share_image", kText, std::move(read));
+    auto bytes = args.bytes("bytes");
+    if (!bytes || bytes->size() != kPosterBytes) {
+      state.SkipWithError("the argument reader lost the bytes read ahead");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void BM_CopyFloor(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = poster_bytes();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out = bytes;
+    benchmark::DoNotOptimize(out);
+  }
+}
 
 void BM_FromCharsFloor(benchmark::State& state) {
   const std::string& text = plain_args();
@@ -88,6 +133,8 @@
 BENCHMARK(BM_ArgsBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ArgsBytesElementwise)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FromCharsFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ArgsBytesReadAhead)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -102,17 +149,26 @@
   const double reader = reporter.median("BM_ArgsBytes");
   const double elementwise = reporter.median("BM_ArgsBytesElementwise");
   const double floor = reporter.median("BM_FromCharsFloor");
+  const double read_ahead = reporter.median("BM_ArgsBytesReadAhead");
+  const double copy = reporter.median("BM_CopyFloor");
   if (reader <= 0.0 || floor <= 0.0) {
     std::printf("poster bytes argument vs a from_chars loop: ratio unavailable\n");
-    return 0;
+  } else {
+    std::printf("poster bytes argument (4 MiB) vs a from_chars loop over the same digits: ratio %.2f "
+                "(goal <= 1.5; lower is faster)\n",
+                reader / floor);
+    if (elementwise > 0.0) {
+      std::printf("  the element-by-element reading of the same array vs the from_chars loop: "
+                  "ratio %.2f\n",
+                  elementwise / floor);
+    }
   }
-  std::printf("poster bytes argument (4 MiB) vs a from_chars loop over the same digits: ratio %.2f "
-              "(goal <= 1.5; lower is faster)\n",
-              reader / floor);
-  if (elementwise > 0.0) {
-    std::printf("  the element-by-element reading of the same array vs the from_chars loop: "
-                "ratio %.2f\n",
-                elementwise / floor);
+  if (read_ahead <= 0.0 || copy <= 0.0) {
+    std::printf("poster bytes read ahead vs one copy of them: ratio unavailable\n");
+  } else {
+    std::printf("poster bytes read ahead (4 MiB) vs one copy of them: ratio %.2f "
+                "(lower is faster)\n",
+                read_ahead / copy);
   }
   return 0;
 }
